The table import benchmarks repeat themselves. Each measuring loop ends with its own copy of the bytes-processed calculation, which asks the file system for the size of the same CSV file, and each registration repeats the unit and the iteration count. A change made in one copy and missed in another would make the conversion and the line-splitting baseline incomparable without any sign of it. State these things once, and keep the text of a table row apart from writing the file. Benchmark names, table contents, iteration count and the way throughput is counted must stay as they are.

These benchmarks exist to set the conversion of a table against plainly reading and splitting the same file. That comparison holds only if both sides are measured alike: the same number of passes, the same unit, and the same byte count behind the throughput figure. At present that sameness is maintained by hand. `BM_ReadAndSplit` and `Convert` each run their own `for (auto _ : state)` loop and then call `SetBytesProcessed` with an identical expression, and the three `BENCHMARK` lines each spell out `Unit(benchmark::kMillisecond)` and `Iterations(3)`.

The cause is that the source knows its directory and file name but not its size. Each measuring function therefore has to call `std::filesystem::file_size(src.file)` itself and cast the result. The size belongs to the table that `CsvSource` writes, so I give the struct a `bytes` member, filled once when the file is complete. The measuring code then only multiplies it by the iteration count.

The order of operations in the constructor matters here. Today the stream `out` is closed implicitly when the constructor ends, and the size is asked for much later. If I read the size inside the constructor while `out` is still open, the last buffered part of the text may not have reached the file, and the figure would be too small. So I close the stream explicitly before calling `file_size`. I also considered summing `line.size()` in the writing loop, but that counts what was meant to be written. If a write failed, the sum would differ from the size on disk, which is what the benchmarks report now.

For the loop itself I add a small template, `MeasureOverSource`, which runs a callable once per iteration and then reports the bytes. A helper that only made the `SetBytesProcessed` call would be smaller, but each benchmark would still have to remember to call it after its loop. With the loop and the accounting in one function, a benchmark cannot have the first without the second. The template takes the lambda directly, so no `std::function` is involved, and the one call per pass is negligible beside reading a million rows.

The work inside each pass stays what it is. In `BM_ReadAndSplit` the stream, the line buffer and the counters are still created inside the timed part, and `cells` is still allocated once outside it. In `Convert` the dialog and the importer are still prepared before timing starts, and `DiscardTempFile` still runs within each pass. A conversion with another outcome than `Converted` still calls `SkipWithError("not converted")` and then discards the temporary file. I do not add an early exit there, because that would change what a failed run does.

One point needs care: writing the table must not fall into the measured time. `Source()` builds a function-local static on first use, so whoever calls it first pays for writing all the rows. Both measuring functions call `Source()` on their first line, before `MeasureOverSource` starts its loop. The `Source()` call inside the template comes after the loop and only returns the object that already exists.

The constructor also mixes the table's contents with the handling of the file. I move the text of a row into `SetRowText`, which overwrites a string it is given, so the writing loop keeps reusing one buffer as it does now. For `r` = 0 the first two cells come from 0 and 13, which gives -10000 and -9987, so the line starts with `-10000.5,-9987.5`. The whole line is 66 bytes including the `\r\n`. The present nested loop produces exactly that text, and so does the new function, because the arithmetic and the appended pieces are the same.

The byte accounting can be checked in the same way. Suppose the finished file holds 60,000,000 bytes. With three iterations, both present copies compute 3 times 60,000,000 and report 180,000,000 bytes. The new code multiplies the same three iterations by the stored `bytes` and reports 180,000,000 as well. The difference is that the size is now looked up once when the table is written, not after each benchmark's loop.

For the registrations I put the unit and the iteration count into one generic lambda, `kRunSettings`, and pass it through `Apply`, which the benchmark library offers for shared configuration. Taking `auto*` as the parameter avoids naming the library's internal benchmark type. I thought about folding `BM_ConvertSingleRecord` and `BM_ConvertBursts3600` into one captured benchmark, but that would normally change the reported names. Anyone who filters by name or compares with saved results would notice, so the two thin wrappers stay.

A failure to create the file shows up a little earlier than before. If the file does not exist, `file_size` throws in both versions: today after a loop that read nothing, and with the new code while the table is being set up. Neither place catches the exception, so the run ends either way, and ending before anything is measured is the more useful of the two. I see no reason to add handling for it.

There is no result here that a unit test would naturally pin down, so the check is a build and a run of the benchmark program. It should list the same three names with the same iteration count, in milliseconds, and show a bytes-per-second figure for each of them. It is also worth comparing the generated CSV file byte for byte with one written by the present code, since the baseline and the conversions all depend on it.

@@ -20,8 +20,20 @@
 constexpr int kRows = 1000000;
 constexpr int kCols = 8;
 
+// Sets line to the text of table row r (from 0), its line end included.
+void SetRowText(std::string& line, int r) {
+    line.clear();
+    for (int c = 0; c < kCols; ++c) {
+        if (c) line += ',';
+        line += std::to_string((r * 7 + c * 13) % 20000 - 10000);
+        line += ".5";
+    }
+    line += "\r\n";
+}
+
 struct CsvSource {
     std::string dir, file;
+    int64_t bytes = 0; // size of the finished file
     CsvSource() {
         dir = (std::filesystem::temp_directory_path() / ("table_import_bench_" + std::to_string(::getpid())))
                   .string();
@@ -30,15 +42,11 @@
         std::ofstream out(file, std::ios::binary);
         std::string line;
         for (int r = 0; r < kRows; ++r) {
-            line.clear();
-            for (int c = 0; c < kCols; ++c) {
-                if (c) line += ',';
-                line += std::to_string((r * 7 + c * 13) % 20000 - 10000);
-                line += ".5";
-            }
-            line += "\r\n";
+            SetRowText(line, r);
             out << line;
         }
+        out.close(); // before the size is read: nothing left in the buffer
+        bytes = static_cast<int64_t>(std::filesystem::file_size(file));
     }
     ~CsvSource() { std::filesystem::remove_all(dir); }
 };
@@ -48,10 +56,19 @@
     return s;
 }
 
+// Runs pass, which goes through the whole source file once, per iteration
+// and reports the file's bytes as the work done. Callers call Source()
+// before, so that writing the file is not timed.
+template <class Pass>
+void MeasureOverSource(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(state.iterations() * Source().bytes);
+}
+
 void BM_ReadAndSplit(benchmark::State& state) {
     const auto& src = Source();
     std::vector<std::string> cells(999);
-    for (auto _ : state) {
+    MeasureOverSource(state, [&] {
         std::ifstream in(src.file, std::ios::binary);
         std::string line;
         int m = 0;
@@ -61,8 +78,7 @@
             fields += m;
         }
         benchmark::DoNotOptimize(fields);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(src.file)));
+    });
 }
 
 void Convert(benchmark::State& state, bool burst) {
@@ -78,11 +94,10 @@
     d.burst = burst;
     d.samplesPerBurst = "3600";
     importer.FillParamColumns(d.columns, kCols);
-    for (auto _ : state) {
+    MeasureOverSource(state, [&] {
         if (importer.Convert(d) != tables::TConvertOutcome::Converted) state.SkipWithError("not converted");
         importer.DiscardTempFile();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(src.file)));
+    });
 }
 
 void BM_ConvertSingleRecord(benchmark::State& state) {
@@ -92,9 +107,14 @@
     Convert(state, true);
 }
 
-BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ConvertSingleRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ConvertBursts3600)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings all benchmarks here share, so that their results compare.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_ReadAndSplit)->Apply(kRunSettings);
+BENCHMARK(BM_ConvertSingleRecord)->Apply(kRunSettings);
+BENCHMARK(BM_ConvertBursts3600)->Apply(kRunSettings);
 
 } // namespace
 
